InitPageEditorDefaults is meant to give the look of the main window's page editor, but it sets only some of the view options. If the same view has been changed beforehand, the rest keep their earlier values: a black text background, hidden line numbers or visible wrap marks survive the call. The result then depends on history. After the call, every view option should have its page-editor value, whatever was set before, so options set earlier are replaced. A freshly created view must end up exactly as it does today, and listeners should still get one notification for the whole call.

InitPageEditorDefaults is described as the look of the main window's page editor, so I expect its result to be one fixed state. What it does now is set those options whose page value differs from a fresh object, plus a few whose value is the same. On a fresh TEditorViewOptions that is enough. On a view that somebody has already changed, the options it does not mention simply keep what they had.

The gaps are easy to count against the setters in the header. The image bar has five options and only Visible is set. The left bar has eleven and seven are set, so Edge, ShowNumber, ZeroBase and ZeroLead are left over. The ruler lacks Edge. Of the marks, WrapMark, HideMark, Underline and SpaceMark are not touched at all, and EofMark, RetMark, DBSpaceMark and TabMark are made visible without a colour. On the view itself, Color and FontColor are missing.

A concrete case shows the effect. Suppose a view has had SetColor(kViewBlack), Leftbar.SetShowNumber(false) and Marks.WrapMark.SetVisible(true) called on it. Today InitPageEditorDefaults leaves Color at 0x000000, ShowNumber at false and WrapMark visible, while the left bar background becomes 0xFFFFFF and the bar itself becomes visible. That is half page look and half previous look. With the new code the same calls end with Color at 0xFFFFFF, ShowNumber at true and WrapMark hidden with colour kViewGray.

The second case is the one that must not move. On a fresh view, Color is already kViewWhite, ShowNumber is already true, and each mark is already kViewGray and hidden. The extra setters pass exactly these defaults, and Set returns early when the field equals the value, so they store nothing. The left bar still gets white, 0x808000, four columns and margins 8 and 4. The ruler still gets 0x008000 for its marks, and FindMark still gets 0x00FF00.

The shortest way would be to assign default-constructed parts first, for example a new TEditorLeftbar to Leftbar, and keep the present calls after that. It would compile, and OnChange would survive because the assignment of TNotifyPersistent does not copy the callback. I decide against it for two reasons. The assignment bypasses Set and Changed, while the comment in this function says that each part's change reaches the aggregate through Forward. It would also tie the page look to the class defaults, so a later change of a default in the header would silently change the main window.

I also consider leaving everything in the one function and adding the missing calls where they belong. That works, but it produces a flat run of about forty setter calls, and the present gaps are of the kind that such a list hides. I prefer one small function per part in the anonymous namespace, each setting its part's options in the order in which the class declares them. Someone who adds an option to TEditorLeftbar can then compare one class with one function and see at once whether the page look covers it.

The marks need a little more care, because a mark is a pair of values and the present code mostly sets just one of them. A small InitPageMark takes the mark, its visibility and a colour that defaults to kViewGray, and sets both values. FindMark is the only mark that passes its own colour. The hidden marks get their colour too. Otherwise a red WrapMark that the preset hides would come back red when the user shows it later, and the previous state would still leak through.

Notification stays as it is. All the calls, including those inside the new functions, run between BeginUpdate and EndUpdate of the aggregate. The parts' OnChange handlers still call Changed on the view, which does not fire while the update is open, and the outermost EndUpdate fires once. The number of setters in between therefore has no effect on what a listener receives. I keep the order of the parts as well, although nothing inside an open update should depend on it.

The visible consequence for callers is that the function now overwrites more than before. Code that sets an option and then calls InitPageEditorDefaults, counting on that option to survive, would lose it. I know that the settings code puts its margin line into the view with VerticalLines.SetFirst. If it does so after the preset, it keeps working as today, and that is probably the order, since the preset already replaces all guide lines. It is still worth checking the call sites for options that are set earlier.

One neighbouring value stays outside this change. TEditorMargin has an Underline of its own, an extra pixel under each row while the caret-row underline is shown. The preset now hides Marks.Underline, but it has no access to the margin object. Whoever shows or hides the underline on a live editor probably keeps the two in step already, and that should be confirmed where the preset is applied to a view that is in use.

A test should build one view, give each option a value that differs from the page look, call InitPageEditorDefaults, and compare each getter with those of a fresh view after the same call. Comparing two views catches the dependence on history directly, without repeating all the numbers. A few literal checks should go with it, such as Color at kViewWhite, ZeroLead at false and SpaceMark hidden in kViewGray, so that both views cannot be wrong in the same way.

The test should also attach an OnChange counter to the changed view just before the call and expect exactly one notification. A further case can call the function twice in a row and check that the second call leaves all values alone. Finally, a mark that was given another colour and made visible before the call should be hidden and grey afterwards, because that pair is the part most easily reduced to visibility alone again.

@@ -1,4 +1,4 @@
-// The view options' wiring and the geometry they give.
+// The view options' wiring, the look of the page editor and the geometry the options give.
 #include "editor/EditorViewOptions.h"
 
 #include <algorithm>
@@ -11,6 +11,60 @@
 template <typename... T>
 void Forward(TEditorOption& whole, T&... parts) {
   (..., (parts.OnChange = [&whole](TNotifyPersistent&) { whole.Changed(); }));
+}
+
+// The page editor's look, part by part. Each function sets every option of its part in the order of
+// the class, also where the value is the default of a fresh object, so nothing set earlier is left.
+void InitPageImagebar(TEditorImagebar& bar) {
+  bar.SetDigitWidth(8);
+  bar.SetLeftMargin(2);
+  bar.SetMarkWidth(0);
+  bar.SetRightMargin(2);
+  bar.SetVisible(false);
+}
+
+void InitPageLeftbar(TEditorLeftbar& bar) {
+  bar.SetBkColor(kViewWhite);
+  bar.SetColor(0x808000);  // teal
+  bar.SetColumn(4);
+  bar.SetEdge(true);
+  bar.SetLeftMargin(8);
+  bar.SetRightMargin(4);
+  bar.SetShowNumber(true);
+  bar.SetShowNumberMode(TEditorShowNumberMode::nmLine);
+  bar.SetVisible(true);
+  bar.SetZeroBase(false);
+  bar.SetZeroLead(false);
+}
+
+void InitPageRuler(TEditorRuler& ruler) {
+  ruler.SetBkColor(kViewWhite);
+  ruler.SetColor(0x808000);  // teal
+  ruler.SetEdge(true);
+  ruler.SetGaugeRange(10);
+  ruler.SetMarkColor(0x008000);  // green
+  ruler.SetVisible(true);
+}
+
+// A hidden mark gets its colour too, since it may be shown later.
+void InitPageMark(TEditorMark& mark, bool visible, TViewColor color = kViewGray) {
+  mark.SetColor(color);
+  mark.SetVisible(visible);
+}
+
+void InitPageMarks(TEditorMarks& marks) {
+  InitPageMark(marks.EofMark, true);
+  InitPageMark(marks.RetMark, true);
+  InitPageMark(marks.WrapMark, false);
+  InitPageMark(marks.HideMark, false);
+  InitPageMark(marks.Underline, false);
+}
+
+void InitPageExMarks(TEditorExMarks& marks) {
+  InitPageMark(marks.DBSpaceMark, true);
+  InitPageMark(marks.SpaceMark, false);
+  InitPageMark(marks.TabMark, true);
+  InitPageMark(marks.FindMark, true, 0x00FF00);  // lime
 }
 
 }  // namespace
@@ -57,31 +111,20 @@
 
 TEditorViewOptions::TEditorViewOptions() { Forward(*this, Imagebar, Leftbar, Ruler, Marks, ExMarks, VerticalLines); }
 
+// Sets every view option, so the result is the same for a fresh view and for one changed before.
 void TEditorViewOptions::InitPageEditorDefaults() {
   // The many settings sit between BeginUpdate and EndUpdate of the aggregate, which every part's
   // change reaches through Forward.
   BeginUpdate();
-  Imagebar.SetVisible(false);
-  Leftbar.SetBkColor(kViewWhite);
-  Leftbar.SetColor(0x808000);  // teal
-  Leftbar.SetColumn(4);
-  Leftbar.SetLeftMargin(8);
-  Leftbar.SetRightMargin(4);
-  Leftbar.SetShowNumberMode(TEditorShowNumberMode::nmLine);
-  Leftbar.SetVisible(true);
-  Marks.EofMark.SetVisible(true);
-  Marks.RetMark.SetVisible(true);
-  Ruler.SetBkColor(kViewWhite);
-  Ruler.SetColor(0x808000);
-  Ruler.SetMarkColor(0x008000);  // green
-  Ruler.SetGaugeRange(10);
-  Ruler.SetVisible(true);
-  ExMarks.DBSpaceMark.SetVisible(true);
-  ExMarks.TabMark.SetVisible(true);
-  ExMarks.FindMark.SetColor(0x00FF00);  // lime
-  ExMarks.FindMark.SetVisible(true);
+  InitPageImagebar(Imagebar);
+  InitPageLeftbar(Leftbar);
+  InitPageMarks(Marks);
+  InitPageRuler(Ruler);
+  InitPageExMarks(ExMarks);
   // This one silver guide line at column 80 replaces any existing ones.
   VerticalLines.SetItems({TVerticalLine{80, kViewSilver, true}});
+  SetColor(kViewWhite);
+  SetFontColor(kViewBlack);
   SetScrollBars(TScrollBars::None);
   SetFontName("\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");  // ＭＳ ゴシック
   SetFontSize(9);
